The root finder in the ring-parameter numerics is hard to check and risky to touch. The algebra of its quadratic interpolation is interleaved with the control of the search, in scratch variables that change meaning halfway. Each abscissa and its function value live in separate variables that have to be moved in pairs by hand. Please restructure it so that the interpolation can be read and verified by itself and a position always travels with its value. Callers must notice nothing: the same results, error codes, sequence of function evaluations and use of the evaluation budget.

The weakness here is structural, not numerical. `findzero` holds the bracket in `xa`, `xb`, `fa` and `fb`, the three interpolation points in `x1`, `f1`, `x2`, `f2`, `x3` and `f3`, and the current point in `x` and `fx`. On top of those it has `ff`, `xx`, `r` and `ee`. Almost every step of the search is an assignment of a coordinate followed by an assignment of its value, and the compiler says nothing if one half of such a pair is forgotten or taken from the wrong point.

The interpolation itself is worse to read. `u1` starts as a difference of function values and becomes a slope. `u2` starts as a difference of abscissas and becomes the other slope. Later `u3` turns into minus the vertex position and `u4` into the quantity under the square root. Three separate failure exits, each setting `step = kBisect`, sit in the middle of this algebra, so the formula cannot be checked without also following the switch.

I therefore want two things: a small `Point` that carries an abscissa with its function value, and a `parabola` function that takes three such points and either delivers a zero or returns false. The search then only decides what to do with a proposal. Both go into the anonymous namespace, so the declarations that callers use stay as they are.

With `Point`, the four bracket scalars become `lo` and `hi`, and the interpolation points become `p1`, `p2` and `p3`, with `p3` the latest. The current value `fx` then needs no variable of its own, because during interpolation it is simply `p3.f`. A short lambda `at` evaluates the function and returns the complete point, so a coordinate cannot be paired with a value from elsewhere. The end evaluations stay in the same order, lower end first, because `lo` is initialised before `hi`.

The safest constraint is to keep the arithmetic as it is written. In `parabola` the slopes are the same quotients, and `ca`, `cb` and `cc` have the same operands in the same grouping, with `p3.x` where the present code reads `x`. I do not switch to a differently arranged quadratic formula, even if one might lose less to cancellation, because that would shift the last digits of roots and possibly the number of evaluations. `beam/bmcurr.cpp` solves for several ring quantities through these entry points, mostly with tolerance 1e-6 and a budget of 1000.

One subtlety is that `x` is both the output of `findzero` and, today, the abscissa of the newest point while the next proposal is computed. The choice between the two roots uses the sign of `x + u3` before `x` is overwritten. In the new function that sign comes from `p3.x + half`, and `p3` is a separate copy, so writing the output cannot disturb it. When `parabola` returns false it leaves `x` alone, and the bisection step assigns `x` before anything reads it.

I considered replacing the whole switch with nested loops. That would reindent the entire body and mix a change of control flow with a change of data layout, which makes it harder to confirm that results are preserved. The cycle of bisect, evaluate and interpolate is readable once the algebra is gone, so I keep it. The one simplification I do make is `kCheck`: it is entered only from the end of the interpolation step, so it can follow there directly and needs no step of its own.

The confirmation logic also becomes shorter. The present code evaluates at `x`, chooses a side, computes `xx`, and copies `ff` and `xx` into one bracket end. With points, `here` is the evaluation at the proposal and `probe` is the one a tolerance away, and `probe` is assigned whole to `hi` or `lo`. The early returns stay before the second evaluation, so a probe that would reach the opposite bracket end is still not evaluated. The comparisons `<=` and `>=` stay exactly as they are.

If both evaluations have the same sign, the points shift: the previous `p3` becomes `p1`, `here` becomes `p2`, and `probe` becomes `p3`. That is what the six assignments do today, including `x = xx`. I no longer need to assign `x` there, because the next thing that happens is an interpolation from the three points. If `count` exceeds `maxf` at this place, `x` is still the proposal, since the return comes before any shift on both the old and the new path.

A hand-checkable example is x - 0.25 on 0 to 1 with tolerance 1e-12. The end values are -0.25 and 0.75, and the first midpoint 0.5 gives 0.25. Today `u1` and `u2` both become 1, so `ca` is 0, `cb` is -0.5, `cc` is 0.125, and the linear branch proposes 0.25. That point evaluates to 0, the next interpolation proposes 0.25 again, and the confirming evaluation returns with `ierr` 0. With the new code `s12` and `s23` are both 1, the same coefficients follow, and the evaluations are again at 0, 1, 0.5, 0.25 and 0.25.

The quadratic branch is covered by x**2 - 2 on 0 to 2. The midpoint 1 has the value -1, the slopes are 2 and 3, and the coefficients are -1, 0 and 2, so the proposal is about 1.41421356. With `maxf` equal to 1, the present code counts the midpoint, then finds `count` at 2 and returns `ierr` 2 with `x` at that unevaluated proposal. The new code behaves the same, because `parabola` writes the proposal into `x` and the budget test still comes before the evaluation.

The degenerate cases keep their meaning as well. Coinciding neighbouring points, a constant through all three points, and a parabola without real roots each lead to a false return and then to bisection. A proposal outside the bracket does too. I write that test as `x < lo.x || x > hi.x`, the same form as today, and not as a positive containment test, because the two differ when `x` is not a number. How a function that produces such values should be reported is a separate question, and I do not want to settle it silently in a restructuring.

Re-entrancy matters because one numerical routine may run inside a function that another evaluates. All points are locals, `parabola` has no state, and the lambda captures only `f` and `par`, so nothing is shared between calls. `Point` is two doubles, so copying it costs no more than the paired assignments it replaces.

A useful test records every abscissa passed to the function, not just the root. For x - 0.25 it would pin the five positions above, and for x**2 - 2 with a budget of 1 it would pin 0, 2 and 1 together with `ierr` 2 and `x` close to the square root of 2. A case with the ends given in reverse order should produce the same sequence, since the bracket is sorted first. The comments that mention `xa`, `xb` or `kCheck` also have to follow the new names, or they would mislead the next reader.

@@ -10,34 +10,65 @@
 
 namespace {
 
-// Keeps a bracket xa to xb around the zero while a parabola through the last three points proposes
+// An abscissa together with the function value there.
+struct Point {
+  double x, f;
+};
+
+// Puts into x a zero of the parabola through three points, p3 being the newest. Returns false and
+// leaves x alone when the points determine no real zero.
+bool parabola(const Point& p1, const Point& p2, const Point& p3, double& x) {
+  const double d12 = p1.x - p2.x, d23 = p2.x - p3.x;
+  // Coinciding points have no slope between them.
+  if (d12 == 0.0 || d23 == 0.0) return false;
+  const double s12 = (p1.f - p2.f) / d12;
+  const double s23 = (p2.f - p3.f) / d23;
+  // Coefficients of the parabola times a common factor, which leaves its roots unchanged.
+  // For x**2 - 2 with points 0, 2 and 1 they are -1, 0 and 2, giving sqrt(2) at once.
+  const double ca = s12 - s23;
+  const double cb = (p1.x + p2.x) * s23 - (p2.x + p3.x) * s12;
+  const double cc = (p1.x - p3.x) * p1.f - p1.x * (ca * p1.x + cb);
+  if (ca == 0.0) {
+    // The three points lie on a straight line.
+    if (cb == 0.0) return false;
+    x = -cc / cb;
+    return true;
+  }
+  // The vertex is at -half.
+  const double half = cb / (2.0 * ca);
+  const double disc = half * half - cc / ca;
+  if (disc < 0.0) return false;
+  // Of the two roots, takes the one on the same side of the vertex as the newest point.
+  x = -half + std::copysign(std::sqrt(disc), p3.x + half);
+  return true;
+}
+
+// Keeps a bracket lo to hi around the zero while a parabola through the last three points proposes
 // the next x. Bisection takes over whenever the proposal is unusable.
 void findzero(BmFunc f, void* par, double a, double b, double eps, int maxf, double& x, int& ierr) {
   const double epsi = std::max(eps, 1e-15);
-  double xa = std::min(a, b), xb = std::max(a, b);
-  double fa = f(xa, par), fb = f(xb, par);
+  const auto at = [f, par](double t) { return Point{t, f(t, par)}; };
+  Point lo = at(std::min(a, b));
+  Point hi = at(std::max(a, b));
   // A zero exactly at an end passes this test, and the bracket then shrinks towards that end.
-  if (fa * fb > 0.0) {
+  if (lo.f * hi.f > 0.0) {
     x = (a + b) / 2.0;
     ierr = 1;
     return;
   }
   ierr = 0;
   int count = 0;
-  double f1 = 0, x1 = 0, f2 = 0, x2 = 0, f3 = 0, x3 = 0, fx = 0, ff = 0, xx = 0, r = 0, ee = 0;
-  enum Step { kBisect, kEvaluate, kInterpolate, kCheck } step = kBisect;
+  // The points of the parabola; p3 is the one evaluated last.
+  Point p1{}, p2{}, p3{};
+  enum Step { kBisect, kEvaluate, kInterpolate } step = kBisect;
   for (;;) {
     switch (step) {
       case kBisect:
-        x = (xa + xb) / 2.0;
-        r = x - xa;
+        x = (lo.x + hi.x) / 2.0;
         // Relative for large x, absolute near 0, so a zero at the origin can still be reached.
-        ee = epsi * (std::fabs(x) + 1.0);
-        if (r <= ee) return;
-        f1 = fa;
-        x1 = xa;
-        f2 = fb;
-        x2 = xb;
+        if (x - lo.x <= epsi * (std::fabs(x) + 1.0)) return;
+        p1 = lo;
+        p2 = hi;
         [[fallthrough]];
       case kEvaluate:
         // The two end evaluations are not counted.
@@ -45,102 +76,58 @@
           ierr = 2;
           return;
         }
-        fx = f(x, par);
-        if (fx * fa > 0.0) {
-          xa = x;
-          fa = fx;
+        p3 = at(x);
+        if (p3.f * lo.f > 0.0) {
+          lo = p3;
         } else {
-          xb = x;
-          fb = fx;
+          hi = p3;
         }
         [[fallthrough]];
       case kInterpolate: {
-        double u1 = f1 - f2, u2 = x1 - x2, u3 = f2 - fx, u4 = x2 - x;
-        // Coinciding points have no slope between them.
-        if (u2 == 0.0 || u4 == 0.0) {
+        if (!parabola(p1, p2, p3, x) || x < lo.x || x > hi.x) {
           step = kBisect;
           continue;
         }
-        f3 = fx;
-        x3 = x;
-        u1 = u1 / u2;
-        u2 = u3 / u4;
-        // Coefficients of the parabola times a common factor, which leaves its roots unchanged.
-        // For x**2 - 2 with points 0, 2 and 1 they are -1, 0 and 2, giving sqrt(2) at once.
-        const double ca = u1 - u2;
-        const double cb = (x1 + x2) * u2 - (x2 + x) * u1;
-        const double cc = (x1 - x) * f1 - x1 * (ca * x1 + cb);
-        if (ca == 0.0) {
-          if (cb == 0.0) {
-            step = kBisect;
-            continue;
-          }
-          x = -cc / cb;
-        } else {
-          u3 = cb / (2.0 * ca);
-          u4 = u3 * u3 - cc / ca;
-          if (u4 < 0.0) {
-            step = kBisect;
-            continue;
-          }
-          // Of the two roots, takes the one on the same side of the vertex as the current x.
-          x = -u3 + std::copysign(std::sqrt(u4), x + u3);
-        }
-        if (x < xa || x > xb) {
-          step = kBisect;
-          continue;
-        }
-        // A proposal close to either of the latest two points suggests convergence, which kCheck
-        // must confirm.
-        r = std::min(std::fabs(x - x3), std::fabs(x - x2));
-        ee = epsi * (std::fabs(x) + 1.0);
+        // A proposal close to either of the latest two points suggests convergence, which the
+        // evaluations below must confirm.
+        const double r = std::min(std::fabs(x - p3.x), std::fabs(x - p2.x));
+        const double ee = epsi * (std::fabs(x) + 1.0);
         if (r > ee) {
-          f1 = f2;
-          x1 = x2;
-          f2 = f3;
-          x2 = x3;
+          p1 = p2;
+          p2 = p3;
           step = kEvaluate;
           continue;
         }
-        step = kCheck;
-        continue;
-      }
-      case kCheck:
-        fx = f(x, par);
-        if (fx == 0.0) return;
-        // The zero lies between xa and x, so the probe goes one tolerance to the left; the other
+        const Point here = at(x);
+        if (here.f == 0.0) return;
+        Point probe{};
+        // The zero lies between lo and x, so the probe goes one tolerance to the left; the other
         // branch mirrors this.
-        if (fx * fa < 0.0) {
-          xx = x - ee;
-          if (xx <= xa) return;
-          ff = f(xx, par);
-          fb = ff;
-          xb = xx;
+        if (here.f * lo.f < 0.0) {
+          if (x - ee <= lo.x) return;
+          probe = at(x - ee);
+          hi = probe;
         } else {
-          xx = x + ee;
-          if (xx >= xb) return;
-          ff = f(xx, par);
-          fa = ff;
-          xa = xx;
+          if (x + ee >= hi.x) return;
+          probe = at(x + ee);
+          lo = probe;
         }
         // No sign change within the tolerance: the probe becomes the bracket end and the newest
         // point, and both evaluations are charged to the budget.
-        if (fx * ff > 0.0) {
+        if (here.f * probe.f > 0.0) {
           count += 2;
           if (count > maxf) {
             ierr = 2;
             return;
           }
-          f1 = f3;
-          x1 = x3;
-          f2 = fx;
-          x2 = x;
-          x = xx;
-          fx = ff;
+          p1 = p3;
+          p2 = here;
+          p3 = probe;
           step = kInterpolate;
           continue;
         }
         return;
+      }
     }
   }
 }
